The editor's cursor and palette tests lean towards moves down and to the right, and towards both panel flags being switched together. A page turned one row too early on the way up, a legend missing after a turn, or a flag picture that follows the wrong flag could get through. Please widen the coverage: single steps that stop on a window's first or last row, jumps left and up, the cell redraw on pages 2 and 3, the legend on turns in both directions, the remaining lower-case tile letters, more refused keys, and each flag on its own.

The starting point is the parameter table of key moves. Near its page rows, key "8" from column 3, row 21 on page 3 is expected to reach row 20 on page 2, and key "2" from row 19 on page 1 is expected to reach row 20 and stay on page 1. So page 1 has a row showing that its last row does not turn the page. The neighbouring rows for pages 2 and 3 only show turns that do happen.

That leaves a specific mistake uncaught. Suppose the upward comparison is off by one, so that the page turns on reaching the window's first row instead of on leaving it. The row 21 to 20 case still passes, because page 2 is right either way. I want a case that starts at row 22 on page 3 and expects row 21 still on page 3. The faulty comparison gives page 2 there, and the test fails as it should.

The same reasoning gives row 12 to row 11 on page 2, and row 29 to row 30 on page 2 for the downward side. I add a plain step left as well, from column 12 to column 11, because a step in the open board is the simplest evidence that the key does anything at all.

For the ten-column keys, the nearby rows go from column 31 to 40 and from column 11 to 1. Column 31 has to be cut short at the edge, while column 11 lands exactly on it. I add the exact landing on the right, column 30 to 40, and the two starts already at an edge, column 40 with "1" and column 1 with "7". Both of those must stay where they are.

The table test sets the page number, the top row, the machine's pages and the cursor by hand before each case. The new tests need the same five assignments, and forgetting one would leave the display state inconsistent. I therefore move them into a small helper, StartAt, which the table test then calls with the case's column, row and page. The assignments are the same and run in the same order, so the existing cases start exactly as before.

The redraw test ends by checking a ladder on page 2 for a cell that is also on page 1. Nothing beside it looks at the overlap between pages 2 and 3. With windows starting at rows 1, 11 and 21, row 25 is screen row 14 on page 2 and screen row 4 on page 3, counted from 0. I put gold in the board at row 25, column 4, send a key that moves nothing, and expect the gold in both places.

Two more checks make that test stricter. Before the key, page 2 must not show the gold, which proves that the later result comes from MoveCursor and not from the board assignment. After it, page 1 must still show Blank at the same two screen positions, because those cells stand for rows 15 and 5. A redraw that used one page's offset on another would be caught here. A catwalk at row 35 then covers a row that only page 3 holds, and the gold in row 25 must survive it.

The jump test finishes with the cell left behind being Blank again after a jump down. I add the opposite direction. From column 15, row 25 on page 3, key "7" should put the cursor glyph at screen cell (4, 4) of page 3. Key "9" should then bring it to row 15, which is cell (4, 4) of page 2 and cell (4, 14) of page 1. The old cell must be Blank on both page 3 and page 2. I also check that both board cells still hold Blank, since the cursor is a picture on the screen and not a tile.

For the legend, the existing test starts at row 20 with Exit Ladder as the current tile, and its last check is that page 3 does not show that tile. One test walking through two turns cannot say much about the upward keys. I prefer a second parameter table with eight turns: "2", "8", "3" and "9", each across both page boundaries. Two tests run over it, one with the legend allowed and one with LegendSuppressed set to -1.

Each of those cases first fills the new page's panel area with colour 0 and only then sends the key. Without that, a legend left from an earlier draw could satisfy the check, and a suppressed legend could not be told from an old one. With it, key "9" from row 35 on page 3 must leave "Exit Ladder" on page 2 when the legend is allowed, and eleven spaces when it is suppressed. I considered looping over both settings inside one test, but separate tests give each setting a new fixture, so no state carries over. The comment at the top that says what the parameter tables feed has to mention page turns too.

The palette test chooses a tile by letter with "r" only, then tries six refused keys and looks at CurrentTile alone. The tile table also gives Invis. Wall and Fake Wall letter keys, so "i" and "a" belong there. I put them before "r", so the refused keys still start from Immed. Exit. I add command letters and two more digits to the refused keys, because the editor uses most of them for other things. After each one the legend must still read "Immed. Exit", so the name on the panel cannot drift away from the stored choice.

The flag test ends with NoWallWalk and DrawMode both at -1 and both On pictures showing. If ShowEditorFlags read one variable for both pictures, those final checks would still pass. I continue from there with NoWallWalk at 0 and DrawMode at -1, which must give WallWalkFlagOff beside DrawModeOn. Then I swap the two values and expect the opposite pair. This also shows that a picture goes back to its Off form after it has been On.

All of this describes behaviour the editor should already have, so the expectations have to follow from what the tests and comments establish. The part I infer is that the upward and leftward keys probably share their drawing with the downward and rightward ones. I also leave one thing unchecked on purpose: after key "7" I only look at the page in view, because whether a sideways jump draws the cursor on the overlapping page too still has to be confirmed.

No existing check is removed or loosened, and nothing outside the tests changes. If one of the new cases fails later, its key, row and page should point directly at the boundary or flag that went wrong.

@@ -12,7 +12,7 @@
 
 // Sends single keys to the cursor and palette routines after FreshEditor has emptied the board,
 // then checks both the state fields and the pixels on the pages. Parameter tables feed the key
-// moves and the tile legends; the other tests set state or board cells by hand first. The pages
+// moves, page turns and legends; other tests set state or board cells by hand first. The pages
 // are overlapping windows of 20 rows that start at rows 1, 11 and 21, so one board cell can stand
 // on two pages. Screen cells count from 0: column 4, row 15 is cell (3, 14) on page 1 and (3, 4)
 // on page 2.
@@ -26,16 +26,20 @@
 using EditorCursor = EditorTest;
 using EditorPalette = EditorTest;
 
+// Puts the cursor on a board cell with the given page in view. FreshEditor leaves everything on
+// page 1, so the page number, its top row and the machine's pages are moved together.
+void StartAt(EditorProgram& p, int col, int row, int page) {
+  p.display.CurrentPage = static_cast<int16_t>(page);
+  p.display.ViewTop = p.shell.PageTop[page];
+  SetPages(p.machine, page, page);
+  p.editor.CursorCol = static_cast<int16_t>(col);
+  p.editor.CursorRow = static_cast<int16_t>(row);
+}
+
 TEST_P(EditorCursorMoves, KeepToTheBoardAndSwitchTheWindow) {
   const MoveCase& c = GetParam();
   FreshEditor();
-  // FreshEditor leaves everything on page 1, so the page number, its top row and the machine's
-  // pages are moved together to where the case starts.
-  p->display.CurrentPage = static_cast<int16_t>(c.page);
-  p->display.ViewTop = p->shell.PageTop[c.page];
-  SetPages(p->machine, c.page, c.page);
-  p->editor.CursorCol = static_cast<int16_t>(c.col);
-  p->editor.CursorRow = static_cast<int16_t>(c.row);
+  StartAt(*p, c.col, c.row, c.page);
   MoveCursor(*p, c.key);
   EXPECT_EQ(p->editor.CursorCol, c.wantCol);
   EXPECT_EQ(p->editor.CursorRow, c.wantRow);
@@ -62,7 +66,13 @@
         MoveCase{"2", 3, 30, 2, 3, 31, 3},                                     // row 31: page 3
         MoveCase{"8", 3, 21, 3, 3, 20, 2},                                     // row 20: page 2
         MoveCase{"2", 3, 19, 1, 3, 20, 1},                                     // still on page 1
+        MoveCase{"8", 3, 12, 2, 3, 11, 2},  // first row of page 2: no turn yet
+        MoveCase{"2", 3, 29, 2, 3, 30, 2},  // last row of page 2: no turn yet
+        MoveCase{"8", 3, 22, 3, 3, 21, 3},  // first row of page 3: no turn yet
+        MoveCase{"4", 12, 5, 1, 11, 5, 1},  // one left in the open board
         MoveCase{"1", 31, 5, 1, 40, 5, 1},  // ten right, at most 40
+        MoveCase{"1", 30, 5, 1, 40, 5, 1},  // exactly ten to the edge
+        MoveCase{"1", 40, 5, 1, 40, 5, 1}, MoveCase{"7", 1, 5, 1, 1, 5, 1},  // already at the edge
         MoveCase{"1", 5, 5, 1, 15, 5, 1}, MoveCase{"7", 11, 5, 1, 1, 5, 1},  // ten left, at least 1
         MoveCase{"7", 25, 5, 1, 15, 5, 1},
         MoveCase{"3", 8, 5, 1, 8, 15, 2},  // window and cursor 10 down
@@ -81,6 +91,27 @@
   MoveCursor(*p, ")");  // moves nothing, but the cell is drawn again from the board
   EXPECT_TRUE(CellShows(1, 3, 14, tile::kLadder));
   EXPECT_TRUE(CellShows(2, 3, 4, tile::kLadder));
+}
+
+TEST_F(EditorCursor, TheRedrawReachesThePagesThatHoldTheRow) {
+  FreshEditor();
+  // Row 25 stands on pages 2 and 3: screen row 14 on the one, 4 on the other.
+  StartAt(*p, 4, 25, 2);
+  p->level.Board[25][4] = tile::kGold;
+  EXPECT_FALSE(CellShows(2, 3, 14, tile::kGold));  // the board alone changes no pixel
+  MoveCursor(*p, ")");
+  EXPECT_TRUE(CellShows(2, 3, 14, tile::kGold));
+  EXPECT_TRUE(CellShows(3, 3, 4, tile::kGold));
+  // On page 1 the same two screen cells are rows 15 and 5, which stay Blank.
+  EXPECT_TRUE(CellShows(1, 3, 14, tile::kBlank));
+  EXPECT_TRUE(CellShows(1, 3, 4, tile::kBlank));
+
+  // Row 35 stands on page 3 alone; row 25 keeps its gold on page 2.
+  StartAt(*p, 4, 35, 3);
+  p->level.Board[35][4] = tile::kCatwalk;
+  MoveCursor(*p, ")");
+  EXPECT_TRUE(CellShows(3, 3, 14, tile::kCatwalk));
+  EXPECT_TRUE(CellShows(2, 3, 14, tile::kGold));
 }
 
 TEST_F(EditorCursor, PageKeysAtTheirLimitRedrawNothing) {
@@ -116,6 +147,24 @@
   EXPECT_TRUE(CellShows(1, 14, 4, tile::kBlank));     // the cell left behind is Blank again
 }
 
+TEST_F(EditorCursor, JumpsLeftAndUpDrawTheCursorAtOnceToo) {
+  FreshEditor();
+  StartAt(*p, 15, 25, 3);
+  // Column 15 becomes 5, which is screen cell 4; the next key then takes row 25 to 15 and turns to
+  // page 2.
+  MoveCursor(*p, "7");
+  EXPECT_TRUE(CellShows(3, 4, 4, glyph::kCursor));
+  MoveCursor(*p, "9");
+  EXPECT_TRUE(CellShows(2, 4, 4, glyph::kCursor));   // row 15 is the fifth row of page 2
+  EXPECT_TRUE(CellShows(1, 4, 14, glyph::kCursor));  // and shows on page 1 as well
+  // The cell left behind, row 25, is Blank again on both pages that hold it.
+  EXPECT_TRUE(CellShows(3, 4, 4, tile::kBlank));
+  EXPECT_TRUE(CellShows(2, 4, 14, tile::kBlank));
+  // The cursor is a picture on the screen only; the board keeps its cells.
+  EXPECT_EQ(p->level.Board[25][5], tile::kBlank);
+  EXPECT_EQ(p->level.Board[15][5], tile::kBlank);
+}
+
 TEST_F(EditorCursor, APageSwitchDrawsTheLegendOnTheNewPageUnlessSuppressed) {
   FreshEditor();
   p->editor.CurrentTile = tile::kExitLadder;
@@ -141,6 +190,48 @@
   EXPECT_FALSE(CellShows(3, 37, 21, tile::kExitLadder));
 }
 
+struct PageTurnCase {
+  const char* key;
+  int row, page;  // before
+  int wantPage;   // after
+};
+
+class EditorPageTurns : public EditorTest, public ::testing::WithParamInterface<PageTurnCase> {
+ protected:
+  // Turns the page with the case's key. The new page's panel is wiped to colour 0 before, so a
+  // legend found there was drawn by the turn and a missing one reads back as spaces.
+  void Turn(int16_t legendSuppressed) {
+    const PageTurnCase& c = GetParam();
+    FreshEditor();
+    StartAt(*p, 8, c.row, c.page);
+    p->editor.CurrentTile = tile::kExitLadder;
+    p->editor.LegendSuppressed = legendSuppressed;
+    SetActivePage(p->machine, c.wantPage);
+    FilledBox(p->machine, 0, 160, 319, 199, 0);
+    MoveCursor(*p, c.key);
+    ASSERT_EQ(p->display.CurrentPage, c.wantPage);
+  }
+};
+
+TEST_P(EditorPageTurns, DrawTheLegendOnTheNewPage) {
+  Turn(0);
+  EXPECT_TRUE(CellShows(GetParam().wantPage, 37, 21, tile::kExitLadder));
+  EXPECT_EQ(TextAt(GetParam().wantPage, 24, 29, 11), "Exit Ladder");
+}
+
+TEST_P(EditorPageTurns, DrawNoLegendWhenSuppressed) {
+  Turn(-1);
+  EXPECT_FALSE(CellShows(GetParam().wantPage, 37, 21, tile::kExitLadder));
+  EXPECT_EQ(TextAt(GetParam().wantPage, 24, 29, 11), "           ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, EditorPageTurns,
+    ::testing::Values(PageTurnCase{"2", 20, 1, 2}, PageTurnCase{"2", 30, 2, 3},
+                      PageTurnCase{"8", 11, 2, 1}, PageTurnCase{"8", 21, 3, 2},
+                      PageTurnCase{"3", 5, 1, 2}, PageTurnCase{"3", 25, 2, 3},
+                      PageTurnCase{"9", 15, 2, 1}, PageTurnCase{"9", 35, 3, 2}));
+
 struct LegendCase {
   char tile;
   const char* name;
@@ -171,13 +262,19 @@
 
 TEST_F(EditorPalette, LowerCaseLettersChooseAndOtherKeysDoNot) {
   FreshEditor();
+  SelectTile(*p, "i");
+  EXPECT_EQ(p->editor.CurrentTile, tile::kInvisWall);
+  SelectTile(*p, "a");
+  EXPECT_EQ(p->editor.CurrentTile, tile::kFakeWall);
   SelectTile(*p, "r");
   EXPECT_EQ(p->editor.CurrentTile, tile::kImmedExit);
   // Starting from a tile other than the fresh editor's Blank shows that these keys keep the choice
-  // rather than reset it.
-  for (const char* key : {"F", "T", "8", " ", "X", "+"}) {
+  // rather than reset it. The legend has to keep the name with it.
+  for (const char* key : {"F", "T", "8", " ", "X", "+", "P", "E", "D", "C", "B", "V", "H", "G", "W",
+                          "2", "5"}) {
     SelectTile(*p, key);
     EXPECT_EQ(p->editor.CurrentTile, 'R') << key;
+    EXPECT_EQ(TextAt(1, 24, 29, 11), "Immed. Exit") << key;
   }
 }
 
@@ -193,6 +290,16 @@
   ShowEditorFlags(*p);
   EXPECT_TRUE(PictureAt(1, 78, 189, p->display.WallWalkFlagOn));
   EXPECT_TRUE(PictureAt(1, 35, 180, p->display.DrawModeOn));
+  // With the flags apart, each picture has to follow its own one, and go back to off with it.
+  p->level.NoWallWalk = 0;
+  ShowEditorFlags(*p);
+  EXPECT_TRUE(PictureAt(1, 78, 189, p->display.WallWalkFlagOff));
+  EXPECT_TRUE(PictureAt(1, 35, 180, p->display.DrawModeOn));
+  p->level.NoWallWalk = -1;
+  p->editor.DrawMode = 0;
+  ShowEditorFlags(*p);
+  EXPECT_TRUE(PictureAt(1, 78, 189, p->display.WallWalkFlagOn));
+  EXPECT_TRUE(PictureAt(1, 35, 180, p->display.DrawModeOff));
 }
 
 }  // namespace
